The wait before the login screen is tested only loosely. After a sign-out the test clock jumps the full second at once, so a wait that ended far too early would still pass. Signing in again while a logout is still waiting on the main route is not covered on the held clock either. Please pin both down, so that an agent is neither sent to the login screen early nor thrown out after a quick return.

The case for a sign-out before the root page holds the route wait on `routeClock`, checks that the route is still `Splash` while no time has passed, and then calls `advance(Millis(1000))` and expects `Login`. Those checks say that the wait exists and is over by 1000 ms. They do not say how long it is: a delay of 50 ms would give `Splash` before the advance and `Login` after it, exactly as a delay of one second does. `RootListener` documents the switch to "/login" as coming one second after signing out, so the test should also look at a moment shortly before that.

I split the advance into 900 ms and 100 ms, with a check for `Splash` between them. With the one-second wait, the route is `Splash` at 900 and `Login` at 1000, so the later expectations still start from the same total time. With a 50 ms wait, the present lines pass, while the new check fails because the route is already `Login` at 900. I choose 900 rather than 999 because the purpose is to catch a wait that is clearly too short, not to tie the test to the last millisecond.

The second gap is the starting route. `RootListener` promises that a waiting switch is dropped when the status becomes `authenticated`, and this matters just as much on the main route: an agent who signs out and returns at once must not land on the login screen. The new case moves to `Core`, signs out, advances 900 ms, signs in and then advances another 1200 ms. If the old switch survived, it would fire 100 ms into that last advance and the route would become `Login`; the case expects `Core`, with "/core" alone in the route history. A second sign-out then has to wait its own full second: still `Core` at 900 ms, `Login` at 1000 ms. That also shows that dropping one switch does not stop the next one from working.

I drive the statuses through `onStatus` instead of going through the login form and the drawer. The subject is the wait, and a real logout would add page animations and network replies to it. One ordering hazard remains: the check of the stored sign-in gives its own answer, which is a sign-out because nobody is stored. If it arrived in the middle of the case, it would start an extra switch. The case therefore waits until `pendingTimers()` is above zero before it signs in, which drops that first switch.

The route wait in the case moves only through `routeClock`, so a slow build cannot shift the route checks. The login page may still take long to compile, so its appearance is awaited with `kPageMade`. I do not count the login pages made in the background here, since one from the dropped switch may still be completing; I only require that none is visible while the main route is in force.

@@ -289,6 +289,42 @@
     EXPECT_EQ(countNamed(window->contentItem(), "loginView"), 0);
 }
 
+// Signed out on the main route, the page stays for the wait: a sign-in
+// meanwhile drops the switch, and the next sign-out waits its own second.
+TEST_F(SignInFlow, SignInDuringTheLogoutWaitKeepsTheMainRoute)
+{
+    RunningShell app;
+    app.holdRouteWaits();
+    app.start(fake, test::FakeSignIn::kRealm);
+    QQuickWindow* window = app.window;
+    ASSERT_TRUE(window);
+    RootListener* root = app.root;
+    // The stored sign-in's own answer (nobody is stored) comes first.
+    ASSERT_TRUE(test::spinUntil([&] { return app.routeClock.pendingTimers() > 0; }));
+    root->onStatus(AuthenticationStatus::authenticated);
+    ASSERT_EQ(root->route(), RootListener::Route::Core);
+
+    root->onStatus(AuthenticationStatus::unauthenticated);
+    EXPECT_EQ(root->pendingRoute(), RootListener::Route::Login);
+    app.routeClock.advance(Millis(900));
+    EXPECT_EQ(root->route(), RootListener::Route::Core);
+    root->onStatus(AuthenticationStatus::authenticated);
+    EXPECT_EQ(root->pendingRoute(), RootListener::Route::Core);
+    app.routeClock.advance(Millis(1200));
+    EXPECT_EQ(root->route(), RootListener::Route::Core);
+    EXPECT_TRUE(test::spinUntil([&] { return findVisibleNamed(window->contentItem(), "corePage") != nullptr; }));
+    EXPECT_EQ(findVisibleNamed(window->contentItem(), "loginView"), nullptr);
+    EXPECT_EQ(ui::routeHistory().routes(), QStringList{"/core"});
+
+    root->onStatus(AuthenticationStatus::unauthenticated);
+    app.routeClock.advance(Millis(900));
+    EXPECT_EQ(root->route(), RootListener::Route::Core);
+    app.routeClock.advance(Millis(100));
+    EXPECT_EQ(root->route(), RootListener::Route::Login);
+    EXPECT_TRUE(test::spinUntil([&] { return findVisibleNamed(window->contentItem(), "loginView") != nullptr; },
+        kPageMade));
+}
+
 // The first frame is the splash alone; the navigator follows in the
 // background. A switch that comes before it is ready makes it on the spot:
 // the page shows at once.
@@ -335,7 +371,9 @@
     EXPECT_TRUE(test::spinUntil([&] { return countNamed(app.window->contentItem(), "loginView") == 1; }, kPageMade));
     EXPECT_EQ(app.root->route(), RootListener::Route::Splash);
     EXPECT_EQ(findVisibleNamed(app.window->contentItem(), "loginView"), nullptr) << "not before the wait is over";
-    app.routeClock.advance(Millis(1000));
+    app.routeClock.advance(Millis(900));
+    EXPECT_EQ(app.root->route(), RootListener::Route::Splash) << "the wait is a whole second";
+    app.routeClock.advance(Millis(100));
     EXPECT_EQ(app.root->route(), RootListener::Route::Login);
     EXPECT_TRUE(test::spinUntil([&] { return findVisibleNamed(app.window->contentItem(), "loginView") != nullptr; }));
     EXPECT_EQ(countNamed(app.window->contentItem(), "loginView"), 1);
